The tests that protect a user's existing file are lopsided. An interrupted save is tried for EEPROM data only, while loading the table of refused paths and saving over a pipe, an oversized file or a binary file are tried for OTP data only. A regression in the other kind's load or save would go unnoticed, although a damaged file is just as costly there. Those cases should be checked for the missing kind too, including an OTP save cut short in a file that also holds EEPROM data. The expected OTP section bytes should be spelled out in one place.

The data-file layer has a separate load and save function for each kind: `LoadOtpFile` and `SaveOtpFile` for OTP data, `LoadEepromFile` and `SaveEepromFile` for EEPROM data. The header promises the same for both saves: the file is written once, atomically, and an existing file that is refused as not a data file is left alone and reported. The tests hold each promise against one kind only, and not always the same one. I want both kinds covered where losing a user's file is at stake.

The refusal loop calls `LoadOtpFile` for each path and checks that the reason and the native path appear in the error. It then compares `page0_3` with empty cells and asks `ReadIniValue` for a value. It never looks at `page4` of the refused load, and it never asks `LoadEepromFile` about the same path. The pipe is likewise loaded and saved with the OTP functions only, and the closing checks on `huge.otp` and `binary.otp` call `SaveOtpFile` alone.

The two kinds probably share most of their implementation through `IniDocument`, so they should behave alike today. That is a reason to expect the new checks to pass, but not a reason to leave them out. Each public function still has to pass the error on, return empty data and stop before it writes. If `SaveEepromFile` ignored a failed load and carried on with an empty document, it would replace a mistakenly chosen disk image with a small EEPROM file, and the present closing checks would still pass.

`binary.otp` shows the difference. Under the present lines, `SaveOtpFile` must return an error and the bytes must equal `binaryBefore`; nothing is known about an EEPROM save to the same path. Under the new lines, `SaveEepromFile` gets sixteen cells of "00" for that path, must return an error as well, and the bytes must still equal `binaryBefore`. For `huge.otp` the size must still be 104857600 bytes after the EEPROM attempt. I can reuse both files because the OTP checks just before have established that they are unchanged.

For the interrupted save, the missing kind is OTP. Here I prefer a file that already holds both kinds of data over a plain OTP file. The OTP save is allowed to write into a file with an EEPROM section and has to keep that section, so an interruption there could destroy data that the user was not even saving. The starting bytes are `EepromExample()` followed by the OTP sections of `NumberedOtp()`, and the new data has "00" in every OTP cell.

The 64-byte limit works for this file too, since 160 OTP cell lines alone go far beyond it. Suppose a save truncated the file and wrote straight into it. The Device section and the EEPROM header take 38 bytes, and four lines such as `0=FF` with their CR LF take another 24. The file would therefore end after `4=`, with twelve EEPROM cells and the whole OTP table gone. The comparison with `before` catches that, whereas today no test would notice it for `SaveOtpFile`.

I keep the two ways of failing that `RunWithFileSizeLimit` offers. With `signalKills` true, the child must die from `SIGXFSZ`, which stands for a process killed during the write. With it false, the write fails with an error and the save must report it. The child returns 1 for a save that claims success, 2 for a description that lacks the file name or "File too large", and 0 when both are present. The separate `EXPECT_NE` on 1 makes the worse fault readable in the output. After each run the old bytes must be intact.

The test ends with the same save without a limit, and this step matters. Without it, a `SaveOtpFile` that always failed on a mixed file could pass some of the earlier checks for the wrong reason. I compare the whole result with `EepromExample()` plus the OTP sections of the new data. Every key already exists in the file, so its line is replaced in place, and the device name is already the one a save writes. The order and the EEPROM part must therefore come out unchanged.

One alternative is to turn the existing tests into a loop or a parameterized fixture over `DataFileKind`. The two kinds have different data types, different load results and different function names, so such a loop would need callables wrapped around each of them, and a failure would be harder to read. It would also rewrite checks that are fine as they stand. Explicit calls next to the existing ones, plus one separate test for the interrupted OTP save, keep the existing checks untouched and show plainly what each kind must do.

The new test needs the expected OTP bytes twice, and two existing tests already build them from the same pair of `AreaLines` calls. Four copies of that pair would be a nuisance, so a small helper, `OtpSections`, returns Page0_3 followed by Page4 for given data. It leaves the Device section out because the mixed file already gets one from `EepromExample()`, and the test for a new OTP file puts the Device lines in front itself. The helper uses `kOtpBlockCells` and `kPage4Cells`, which are 128 and 32, the same counts as the literals in the two tests, so their expected bytes do not change.

In the refusal loop I match the EEPROM error against the same reason text and path, rather than demanding that it equal the OTP error. Identical wording is likely, but nothing promises it, and a test should not forbid a description that says which kind was being opened. I also check that `page4` is empty after a refused OTP load, because the header says the data is all empty on failure and only half of it is compared now. For the pipe, the EEPROM load must mention "regular", and the EEPROM save must return an error.

No program code has to change, since each expectation follows from the header or from what the other kind is already held to. The one point I take from inference is that the OTP save's failure description names the file and the system's cause just as the EEPROM save's does. Both saves are documented as returning the description of the same atomic write, so this is probably safe, and it is also the message a user with a full disk needs.

@@ -72,6 +72,13 @@
         bytes += DataFileKey(a).toLatin1() + "=" + value(a).toLatin1() + "\r\n";
     }
     return bytes;
+}
+
+// The two OTP sections as a save must write them, Page0_3 and then Page4, without the Device
+// section that stands before them in a file.
+QByteArray OtpSections(const OtpFileData& data) {
+    return AreaLines("Page0_3", kOtpBlockCells, [&](int a) { return data.page0_3[a]; }) +
+           AreaLines("Page4", kPage4Cells, [&](int a) { return data.page4[a]; });
 }
 
 QByteArray EepromExample() {
@@ -160,9 +167,7 @@
     data.page4[0x05].clear();  // an empty page-4 cell is saved as an empty value
     ASSERT_FALSE(SaveOtpFile(Path("new.otp"), data));
 
-    const QByteArray expected = "[Device]\r\nName=zv3840\r\n" +
-                                AreaLines("Page0_3", 128, [&](int a) { return data.page0_3[a]; }) +
-                                AreaLines("Page4", 32, [&](int a) { return data.page4[a]; });
+    const QByteArray expected = "[Device]\r\nName=zv3840\r\n" + OtpSections(data);
     EXPECT_EQ(ReadAll(Path("new.otp")), expected);
     // The cleared page-4 cell 5 is written as "5=", followed directly by cell 6 with its own value
     // E6.
@@ -204,9 +209,7 @@
     const OtpFileData data = NumberedOtp();
     ASSERT_FALSE(SaveOtpFile(Path("both.dat"), data));
 
-    const QByteArray expected = EepromExample() +
-                                AreaLines("Page0_3", 128, [&](int a) { return data.page0_3[a]; }) +
-                                AreaLines("Page4", 32, [&](int a) { return data.page4[a]; });
+    const QByteArray expected = EepromExample() + OtpSections(data);
     const QByteArray saved = ReadAll(Path("both.dat"));
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(saved.count("Name="), 1);
@@ -326,6 +329,42 @@
     EXPECT_EQ(ReadAll(path).count("=00\r\n"), 16);
 }
 
+// The OTP save, into a file that holds both kinds of data. When the write is cut short, neither
+// the old OTP cells nor the EEPROM cells, which were not being saved at all, may be lost.
+TEST_F(DataFiles, InterruptedOtpSaveKeepsBothKindsOfData) {
+    const QString path = Path("kept.otp");
+    const QByteArray before = EepromExample() + OtpSections(NumberedOtp());
+    WriteAll(path, before);
+    const OtpFileData data{Filled<kOtpBlockCells>("00"), Filled<kPage4Cells>("00")};
+
+    // Killed while writing.
+    const int killed = RunWithFileSizeLimit(64, true, [&] {
+        (void)SaveOtpFile(path, data);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // A failing write: exit code 1 means the save reported success, 2 that the description lacks
+    // the file name or the cause, 0 that both are present.
+    const int failed = RunWithFileSizeLimit(64, false, [&] {
+        const auto error = SaveOtpFile(path, data);
+        if (!error) {
+            return 1;
+        }
+        return error->contains("kept.otp") && error->contains("File too large") ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_NE(WEXITSTATUS(failed), 1) << "the failed save was reported as done";
+    EXPECT_EQ(WEXITSTATUS(failed), 0) << "the description names neither file nor cause";
+    EXPECT_EQ(ReadAll(path), before);
+
+    // Without a limit the OTP cells are replaced in place and the EEPROM section stays.
+    ASSERT_FALSE(SaveOtpFile(path, data));
+    EXPECT_EQ(ReadAll(path), EepromExample() + OtpSections(data));
+}
+
 // Every case below must be refused with a reason that names the path. It must load as empty
 // tables, and ReadIniValue on the same path must give nothing.
 TEST_F(DataFiles, WhatIsNotADataFileIsRefusedWithAReason) {
@@ -372,6 +411,13 @@
         EXPECT_TRUE(load.error->contains(c.reason)) << load.error->toStdString();
         EXPECT_TRUE(load.error->contains(QDir::toNativeSeparators(path)));
         EXPECT_EQ(load.data.page0_3, Filled<kOtpBlockCells>(""));
+        EXPECT_EQ(load.data.page4, Filled<kPage4Cells>(""));
+        // The EEPROM load refuses the same path for the same reason.
+        const EepromFileLoad eeprom = LoadEepromFile(path);
+        ASSERT_TRUE(eeprom.error);
+        EXPECT_TRUE(eeprom.error->contains(c.reason)) << eeprom.error->toStdString();
+        EXPECT_TRUE(eeprom.error->contains(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(eeprom.data.eeprom, Filled<kEepromCells>(""));
         EXPECT_EQ(ReadIniValue(path, "Page0_3", "1"), "");
     }
 
@@ -383,6 +429,11 @@
     EXPECT_TRUE(fromPipe.error->contains("regular")) << fromPipe.error->toStdString();
     // Saving returns an error for the pipe as well.
     EXPECT_TRUE(SaveOtpFile(pipe, NumberedOtp()));
+    // The EEPROM load and save refuse it too.
+    const EepromFileLoad eepromFromPipe = LoadEepromFile(pipe);
+    ASSERT_TRUE(eepromFromPipe.error);
+    EXPECT_TRUE(eepromFromPipe.error->contains("regular")) << eepromFromPipe.error->toStdString();
+    EXPECT_TRUE(SaveEepromFile(pipe, EepromFileData{Filled<kEepromCells>("00")}));
 
     // A device file such as /dev/zero is refused as not regular before anything is read from it.
     if (QFile::exists("/dev/zero")) {
@@ -399,6 +450,13 @@
     const QByteArray binaryBefore = ReadAll(Path("binary.otp"));
     EXPECT_TRUE(SaveOtpFile(Path("binary.otp"), data));
     EXPECT_EQ(ReadAll(Path("binary.otp")), binaryBefore);
+
+    // The EEPROM save refuses the same two files and leaves them alone as well.
+    const EepromFileData eepromData{Filled<kEepromCells>("00")};
+    EXPECT_TRUE(SaveEepromFile(Path("huge.otp"), eepromData));
+    EXPECT_EQ(QFileInfo(Path("huge.otp")).size(), 100LL * 1024 * 1024);
+    EXPECT_TRUE(SaveEepromFile(Path("binary.otp"), eepromData));
+    EXPECT_EQ(ReadAll(Path("binary.otp")), binaryBefore);
 }
 
 // The fixed message texts and the title of the file error dialog.
